The queue store tests should catch a damaged message and report it properly, but today they do not always manage that. The round-trip check ignores the tag words and does not say which header field changed. The case for messages that stay on the heap reads the block after giving it back. The case for a message larger than a chunk can pass even if that message never entered the store. A mismatch in the two-thread case aborts the whole test program instead of failing one test. Please fix these, and also cover messages written into a chunk that is used again.

These tests exist to show that a message comes out of the store as it went in, and that its memory goes back when it should. Reading the checks with a broken store in mind, I find several places where the break would go unseen or would be reported badly. All of them can be mended in the tests, without asking anything new of the store.

The first gap is in the pattern itself. `patternedMessage` sets the address to the seed and fills the payload, but it never touches the five tag words, and `newMessage` hands out a zero-filled message. `holdsPattern` compares the type, the payload size and the address, and it does not look at the tags either. The tag words are 20 of the 33 header bytes, and a reply carries them back to the client from its request, so losing them would matter in the real program.

Checking that the tags are still zero would not be enough. A newly mapped chunk is zero-filled too, so a copy that skipped the tags would look right there. The words therefore need values that are never zero and that differ from each other. I take `(seed << 8) | (0xA0 + word)`. For seed 77 this gives 19872 for word 0 and 19876 for word 4. A lost word then reads as zero, two swapped words each show the other's value, and a word left behind by another message shows a different seed.

`holdsPattern` also folds three header fields into one condition and answers only that the header of the message changed. With a fourth thing to compare, that text would help even less. I split the condition so that each failure names its field, the value found and the value wanted. The order of the comparisons matters in one respect: the payload size must still be checked before the payload loop, so that a wrong size returns early and the loop stays within what the message really holds. The payload comparison that follows needs no change.

The second problem is in the first test. It calls `releaseQueuedMessage` on `queued`, and only then computes the expected heap size with `messageBlockBytes(original)`. When the message is not moved, `queued` and `original` are the same pointer, so the expectation is read from the header of a block that has just been given back. Whether this yields the right number depends on what the allocator does with the block in the meantime.

Take a reply with 4096 payload bytes that stays where it is. Its block is 8 spare bytes, 33 header bytes and the payload, which makes 4137 bytes. Today the test expects 4137 only if the size field still reads 4096 after the release. I read the block size right after the message is built, before `storeQueuedMessage` gets it. That is the last moment at which `original` is certainly valid in both cases, because a moved message is freed by the store call itself. Reading the size between the store and the release would be right only for messages that are not moved.

The third problem is subtler. The test for a message larger than a chunk releases `large` and expects its pages to be unmapped, ignoring the return value. The block of that message is 131113 bytes, and glibc by default serves requests from 131072 bytes upwards with a mapping of their own, which `free` unmaps. If the store failed to take the message and queued the heap block instead, both `EXPECT_FALSE(mapped(...))` checks could therefore still pass, although the store had done nothing.

`releaseQueuedMessage` already returns the bytes that lived outside the store, so expecting 0 settles where the message was. With a heap fallback, the new check would see 131113 instead of 0 and fail. I make the same check for `small`. I also run `holdsPattern` on both messages before they are released, since the lines here compare only the contents of `after`. A large message sits in a mapping of its own, so its contents deserve a check right beside the check that it is unmapped.

The fourth problem is in the two-thread test. The consumer loop uses `ASSERT_TRUE`, which returns from the test body on failure. At that point `producer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. Suppose one payload byte of message 5, which has 105 payload bytes, is wrong. Today the test program then aborts, and the tests after this one never run. If it did not abort, the producer would go on using `store` after it had gone out of scope.

I considered a guard that joins the thread on an early return, which would keep the assertion. Such a guard would also have to outlive no part of the store or the queue, and the queue would still be left with messages in it. Letting the loop run to the stop item is simpler, because the existing join and cleanup then serve the failing run as well. A plain `EXPECT_TRUE` would do that too, but one lost message shifts every later comparison, so up to 20000 failures could be printed.

For this reason the loop counts damaged messages and describes only the first. In the example, the run reports the wrong byte of message 5, releases it, takes the remaining messages, joins the producer and ends with `damaged` at 1. The final expectation gives the total, which tells a single bad byte from a shifted sequence. The comparison of `expected` with `COUNT` stays, because messages missing at the end would not count as damaged.

The last piece is a case for memory that is used again. The store's contract says that the newest chunk of the standard size is kept once it is empty and is refilled from its start. The two-thread test may refill chunks, but when that happens depends on timing. I want a case in which it certainly happens, because only there do old bytes lie under a new message, and a byte that was not copied shows as the old one rather than as zero.

In that case, messages of 3000, 500, 0 and 4000 payload bytes go through the store one at a time, each released before the next is queued. Each must land at the address of the first, carry its own header, tags and payload, and leave the chunk mapped when it is released. The empty message in the middle checks the header alone over old contents, and the 4000-byte one reaches past everything written before. After `clearQueueStore` the chunk must be gone, so keeping it for reuse does not turn into holding on to it when the client is removed.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Tag word `word` of message `seed`: never zero and different in every word, so that a word
+// that is not copied, or lands in the wrong place, shows.
+uint32_t patternTag(uint32_t seed, unsigned word) {
+    return (seed << 8) | (0xA0 + word);
+}
+
 uint8_t* patternedMessage(uint8_t type, uint32_t payloadSize, uint32_t seed) {
     uint8_t* message = newMessage(type, payloadSize);
     setMessageAddress(message, seed);
+    for (unsigned word = 0; word < MESSAGE_TAG_WORDS; word++)
+        setMessageTag(message, word, patternTag(seed, word));
     for (uint32_t i = 0; i < payloadSize; i++)
         messagePayload(message)[i] = uint8_t(seed + i);
     return message;
@@ -27,9 +35,22 @@
 
 ::testing::AssertionResult holdsPattern(const uint8_t* message, uint8_t type, uint32_t payloadSize,
                                         uint32_t seed) {
-    if (messageType(message) != type || messageSize(message) != payloadSize ||
-        messageAddress(message) != seed)
-        return ::testing::AssertionFailure() << "header of message " << seed << " changed";
+    if (messageType(message) != type)
+        return ::testing::AssertionFailure()
+               << "type of message " << seed << " is " << unsigned(messageType(message))
+               << ", not " << unsigned(type);
+    if (messageSize(message) != payloadSize)
+        return ::testing::AssertionFailure()
+               << "payload size of message " << seed << " is " << messageSize(message)
+               << ", not " << payloadSize;
+    if (messageAddress(message) != seed)
+        return ::testing::AssertionFailure()
+               << "address of message " << seed << " is " << messageAddress(message);
+    for (unsigned word = 0; word < MESSAGE_TAG_WORDS; word++)
+        if (messageTag(message, word) != patternTag(seed, word))
+            return ::testing::AssertionFailure()
+                   << "tag word " << word << " of message " << seed << " is "
+                   << messageTag(message, word) << ", not " << patternTag(seed, word);
     for (uint32_t i = 0; i < payloadSize; i++)
         if (messagePayload(message)[i] != uint8_t(seed + i))
             return ::testing::AssertionFailure() << "byte " << i << " of message " << seed;
@@ -64,11 +85,14 @@
         SCOPED_TRACE(c.name);
         QueueStore store;
         uint8_t* original = patternedMessage(c.type, c.payloadSize, 77);
+        // Read now: the block is given back by the store call when the message is moved, by the
+        // release when it is not.
+        const size_t blockBytes = messageBlockBytes(original);
         uint8_t* queued = storeQueuedMessage(&store, original);
         EXPECT_EQ(queued != original, c.moved);
         EXPECT_TRUE(holdsPattern(queued, c.type, c.payloadSize, 77));
         size_t heapBytes = releaseQueuedMessage(&store, queued);
-        EXPECT_EQ(heapBytes, c.moved ? 0 : messageBlockBytes(original));
+        EXPECT_EQ(heapBytes, c.moved ? 0 : blockBytes);
         clearQueueStore(&store);
     }
     QueueStore store;
@@ -106,13 +130,40 @@
     uint8_t* large = storeQueuedMessage(
         &store, patternedMessage(MSG_ECHO_REPLY, uint32_t(2 * QUEUE_STORE_CHUNK_BYTES), 2));
     uint8_t* after = storeQueuedMessage(&store, patternedMessage(MSG_HELLO_REPLY, 100, 3));
-    releaseQueuedMessage(&store, small);
-    releaseQueuedMessage(&store, large);
+    EXPECT_TRUE(holdsPattern(small, MSG_HELLO_REPLY, 100, 1));
+    EXPECT_TRUE(holdsPattern(large, MSG_ECHO_REPLY, uint32_t(2 * QUEUE_STORE_CHUNK_BYTES), 2));
+    // No bytes outside the store: the allocator may map a heap block this large by itself and
+    // unmap it when it is freed, so the checks below alone do not show that the store held it.
+    EXPECT_EQ(releaseQueuedMessage(&store, small), 0u);
+    EXPECT_EQ(releaseQueuedMessage(&store, large), 0u);
     EXPECT_FALSE(mapped(large));
     EXPECT_FALSE(mapped(large + QUEUE_STORE_CHUNK_BYTES));
     EXPECT_TRUE(holdsPattern(after, MSG_HELLO_REPLY, 100, 3));
     releaseQueuedMessage(&store, after);
     clearQueueStore(&store);
+}
+
+TEST(QueueStore, ARefilledChunkShowsNothingOfEarlierMessages) {
+    QueueStore store;
+    // Each message is alone in the store, so the one chunk is kept and refilled from its start:
+    // every message after the first is written over what earlier ones left there.
+    const uint32_t payloadSizes[] = {3000, 500, 0, 4000};
+    uint8_t* first = nullptr;
+    uint32_t seed = 1000;
+    for (uint32_t payloadSize : payloadSizes) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << payloadSize << " bytes");
+        uint8_t* queued =
+            storeQueuedMessage(&store, patternedMessage(MSG_HELLO_REPLY, payloadSize, seed));
+        if (!first) first = queued;
+        EXPECT_EQ(queued, first);
+        EXPECT_TRUE(holdsPattern(queued, MSG_HELLO_REPLY, payloadSize, seed));
+        EXPECT_EQ(releaseQueuedMessage(&store, queued), 0u);
+        EXPECT_TRUE(mapped(queued));
+        seed += 37;
+    }
+    // Kept for the next message, but not beyond the client.
+    clearQueueStore(&store);
+    EXPECT_FALSE(mapped(first));
 }
 
 TEST(QueueStore, OneThreadQueuesWhileAnotherSendsAndFrees) {
@@ -130,14 +181,20 @@
         listPushStop(queue);
     });
     uint32_t expected = 0;
+    uint32_t damaged = 0;
     while (uint8_t* message = listPop(queue)) {
         uint32_t size =
             expected % 997 == 0 ? uint32_t(QUEUE_STORE_CHUNK_BYTES) : 100 + expected % 300;
-        ASSERT_TRUE(holdsPattern(message, MSG_HELLO_REPLY, size, expected));
+        // A damaged message must not end the test here: the producer still uses the store and the
+        // queue, and has to be joined. Only the first is described, as one lost message makes
+        // all later ones look damaged.
+        ::testing::AssertionResult intact = holdsPattern(message, MSG_HELLO_REPLY, size, expected);
+        if (!intact && damaged++ == 0) ADD_FAILURE() << intact.message();
         EXPECT_EQ(releaseQueuedMessage(&store, message), 0u);
         expected++;
     }
     producer.join();
+    EXPECT_EQ(damaged, 0u) << "of " << expected << " messages";
     EXPECT_EQ(expected, COUNT);
     clearQueueStore(&store);
     listDestroy(queue);
